The data bytes and PECs that a read cuts from a reply are barely checked in readable form. The direct decoding cases look at codes, volts and texts. The session reads compare one short hash, so a failure there does not say which field is wrong. A PEC taken from the wrong position, or a damaged reply accepted as good, should fail a check that names the value. Please cover this for configuration, cell, flag and temperature reads, including single-bit damage and the ten-cell form that follows the board's configuration. The pinned hashes must stay as they are.

The tests that store a parsed reply straight into a StackState check what the window paints: code texts, volts and flag texts. selectorRanges is typical. It feeds every selector the same reply, checks each cell for FFF or the old mark, and ends by verifying that slot 1 is untouched. It makes no statement about the PEC that was received or computed, although that pair decides whether the read counts as good.

The session side does cover more, but only through readsOfReplies. That test turns everything a read leaves behind into one text, hashes it and compares 16 hex digits. It is a good tripwire, because any change shows up. It is a poor description, because the expected value says nothing about which byte, PEC or cell count is right. Someone who updates a hash after an intended change can accept a wrong PEC in the same step without noticing.

I therefore want plain expectations next to the hashes, not in place of them. Replacing the digest rows would drop coverage, since the digest spans more fields than I want to list by hand. Adding columns to every digest row would make a dense table denser, and the short and junk replies would need derived values that are hard to read. Separate tests with few rows and named fields are easier to trust.

For selectorRanges, the reply already in use turns out to be useful. It carries eighteen FF bytes followed by their PEC. Only the twelve-cell form reads far enough to reach that PEC. Every shorter form finds another FF in the position where it expects its PEC. The PEC pair therefore shows directly whether the selector cut the reply at the right length, provided the row states how many data bytes the selector takes.

Take RDCVB, selector 3, as an example. Today its row passes once cells 5 to 8 read FFF and the other cells keep their marks. With the PECs included, the received value must be 0xFF, and the computed value must be the PEC of six FF bytes, which is 0x17. The RDCV, RDCVA and RDCVC pairs of the slot must stay 0. A decoder that folded eighteen bytes for this selector would compute 0x2E and fail on a named value.

StackState keeps one PEC pair for each of RDCV, RDCVA, RDCVB and RDCVC, and the ten-cell forms share the pair of their twelve-cell relatives. I map each selector to its pair with a column, and one small helper returns the four pairs in order. That way the check also notices a PEC written to the wrong pair, which a check of the expected pair alone would miss.

The cases with odd replies deserve the same treatment. In missingCharactersReadAsZero the reply ends after E8A, so the data bytes are E8, then 0A, then sixteen zeros, and the received PEC reads as 0. The computed PEC must cover all eighteen bytes, including those that never arrived. For an empty reply it must be the PEC of eighteen zeros. caseOfReplyIsKept should show that lower-case digits enter the PEC as the bytes they spell.

The flag reply in flagTexts spells 01, 0a and 80 and ends in a PEC of 00. The computed PEC of those bytes is 0x8D, so this is a mismatch that the test stores today without ever saying so. I state both values, and do the same for the reply that holds only 05. For temperatures I check the good pair and then store the same bytes with an inverted PEC. The received value must follow the wire while the computed one stays, and the codes must still be stored.

For whole reads I need a session over the fixed backend in several tests. The setup now sits inside readsOfReplies: it builds the backend, link and session, resets to defaults, sets the last board index to 2 and puts slot 2 in measure mode. Copying that three more times would invite drift, so I move it into a small class that owns the link and session and makes one read per call. The steps keep their order, and readsOfReplies still fills the cells first and builds the same digest, so its hashes are unaffected.

The first new session test reads each kind twice, once with an inverted PEC and once with the right one. Both reads must hand out the data bytes, the received PEC and the computed PEC exactly. The good read must also hand out the decoded values: configuration bytes, flags, temperature codes, or cell codes from the right first cell. The cell rows spell their codes out. For instance 12 34 56 gives 412 and 563, so a swapped nibble appears as a readable difference. I check decoded members of the handed-out read only for the good reply, because the raw bytes and PECs are the point of the damaged one.

An inverted PEC is only one kind of damage, so the second test flips each bit of the data and of the PEC, one at a time. A CRC-8 catches every single-bit error, so no flip may pass. A good read comes before each flip. It lets the test see the lamp and the freshness mark go from good to bad for cells, flags and temperatures. For the configuration I check only the PEC match, because the effect of its verdict on the lamp is a separate matter.

The temperature row has a special value here. Its fifth byte is 0x03, so the thermal bit is clear, and flipping bit 4 yields 0x13 with a PEC that no longer fits. The thermal flag must not follow that reply. ReadVerdicts.h says that only a read with a matching PEC may change the flag, and this checks the rule through a complete read. I set showValidOnly to 0 explicitly in this test, because a hidden mismatch would leave the lamp alone.

The last gap is the length of a cell read. StackSession.h says that RDCV and RDCVC take the ten- or twelve-cell form from CFGR0 bit 3, whichever form the caller asks for, and that only a write that reached the board or a read-back with a good PEC counts as knowledge. A configuration starting with E9 has that bit set and one starting with E1 has it clear. After E9, a twelve-cell request must accept a ten-cell reply and report 10 cells, and RDCVC must report 2.

After a good E1 read, a ten-cell request must report 12 cells, and a damaged E9 reply must not switch the form back. In each of these cases I use replies of the length that the chosen form expects. A reply of the wrong length would test the link's handling of short input more than the choice of form. None of this needs anything new from the program, since all the values come from fields and functions that the test already includes.

@@ -1,4 +1,5 @@
-// Decoding of the cell, temperature and flag replies and the PEC verdicts of the reads.
+// Decoding of the cell, temperature and flag replies, the data bytes and PECs that every kind of
+// read cuts from its reply, and the PEC verdicts of the reads.
 
 #include <QtTest>
 
@@ -54,6 +55,50 @@
 private:
     bool open_ = false;
 };
+
+// A session over a FixedReplyBackend, for reads of one measuring board against chosen replies.
+class FixedReplySession {
+public:
+    static constexpr int kSlot = 2;
+
+    FixedReplySession() : FixedReplySession(std::make_unique<FixedReplyBackend>()) {}
+
+    StackState& state() { return session_.state(); }
+
+    // Makes exactly one read of the kind (0 config, 1 cells, 2 flags, 3 temperatures) on kSlot
+    // against the reply. The selector counts for cells only.
+    BoardRead read(int kind, int selector, const std::string& reply) {
+        wire_->reply = reply;
+        if (kind == 0) return session_.readConfig(kSlot);
+        if (kind == 1) return session_.readCells(kSlot, selector);
+        if (kind == 2) return session_.readFlags(kSlot);
+        return session_.readTemps(kSlot);
+    }
+
+private:
+    explicit FixedReplySession(std::unique_ptr<FixedReplyBackend> backend)
+        : wire_(backend.get()), link_(std::move(backend)), session_(link_) {
+        // kSlot becomes a measuring board inside the stack (it is the last index), so its verdicts
+        // use the measure-mode rules.
+        session_.resetToDefaults();
+        session_.state().lastBoardIndex = kSlot;
+        session_.state().measureMode[kSlot] = 1;
+    }
+
+    // The link owns the backend. The raw pointer is kept only to swap the reply text between reads.
+    FixedReplyBackend* wire_;
+    ControllerLink link_;
+    StackSession session_;
+};
+
+// The received and the computed PEC that slot s holds for RDCV, RDCVA, RDCVB and RDCVC, in this
+// order. The ten-cell forms share the pair of their twelve-cell form.
+std::array<std::array<int, 2>, 4> cellPecsOf(const StackState& st, int s) {
+    return {{{st.rdcvRxPec[s], st.rdcvCalcPec[s]},
+             {st.rdcvaRxPec[s], st.rdcvaCalcPec[s]},
+             {st.rdcvbRxPec[s], st.rdcvbCalcPec[s]},
+             {st.rdcvcRxPec[s], st.rdcvcCalcPec[s]}}};
+}
 
 // Uses the float's bit pattern, so the digest tells apart values that decimal printing would round
 // together.
@@ -153,6 +198,9 @@
         QCOMPARE(QString::fromStdString(st.cellCodeHex[cellValueIndex(3, 1)]), QString("3e8"));
         QCOMPARE(QString::fromStdString(st.cellCodeHex[cellValueIndex(3, 2)]), QString("8ea"));
         QCOMPARE(st.cellVolts[cellValueIndex(3, 1)], codeToVolts(0x3E8));
+        // Lower-case digits enter the computed PEC as the bytes they spell.
+        QCOMPARE(int(st.rdcvRxPec[3]), 0x00);
+        QCOMPARE(int(st.rdcvCalcPec[3]), int(pecOf(bytesOf("E8A38E" + QByteArray(30, '0')))));
     }
 
     // Each selector decodes its own cell range into the slot and nothing else.
@@ -160,12 +208,14 @@
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("firstCell");
         QTest::addColumn<int>("lastCell");
-        QTest::newRow("RDCV") << 0 << 1 << 12;
-        QTest::newRow("RDCV ten cells") << 1 << 1 << 10;
-        QTest::newRow("RDCVA") << 2 << 1 << 4;
-        QTest::newRow("RDCVB") << 3 << 5 << 8;
-        QTest::newRow("RDCVC") << 4 << 9 << 12;
-        QTest::newRow("RDCVC ten cells") << 5 << 9 << 10;
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("pecPair");  // index into cellPecsOf
+        QTest::newRow("RDCV") << 0 << 1 << 12 << 18 << 0;
+        QTest::newRow("RDCV ten cells") << 1 << 1 << 10 << 15 << 0;
+        QTest::newRow("RDCVA") << 2 << 1 << 4 << 6 << 1;
+        QTest::newRow("RDCVB") << 3 << 5 << 8 << 6 << 2;
+        QTest::newRow("RDCVC") << 4 << 9 << 12 << 6 << 3;
+        QTest::newRow("RDCVC ten cells") << 5 << 9 << 10 << 3 << 3;
     }
     // Slot 2 is first filled with "old" and 9.0, so any cell a selector does not cover shows those
     // marks. The same 18-byte reply serves every selector.
@@ -173,6 +223,8 @@
         QFETCH(int, selector);
         QFETCH(int, firstCell);
         QFETCH(int, lastCell);
+        QFETCH(int, dataBytes);
+        QFETCH(int, pecPair);
         StackState st;
         for (int n = 1; n <= 12; ++n) {
             st.cellCodeHex[cellValueIndex(2, n)] = "old";
@@ -189,6 +241,15 @@
         }
         // Other slots are never touched.
         QVERIFY(st.cellCodeHex[cellValueIndex(1, firstCell)].empty());
+        // Only the twelve-cell form reaches the PEC at the end of the reply. Every shorter form finds
+        // one more FF data byte where its own PEC would be.
+        const int rxPec = dataBytes == 18 ? pecOf(std::vector<uint8_t>(18, 0xFF)) : 0xFF;
+        const int calcPec = pecOf(std::vector<uint8_t>(std::size_t(dataBytes), 0xFF));
+        const auto pecs = cellPecsOf(st, 2);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pecs[i][0], i == pecPair ? rxPec : 0);
+            QCOMPARE(pecs[i][1], i == pecPair ? calcPec : 0);
+        }
     }
 
     void missingCharactersReadAsZero() {
@@ -200,10 +261,18 @@
         QCOMPARE(QString::fromStdString(st.cellCodeHex[cellValueIndex(0, 1)]), QString("AE8"));
         QCOMPARE(QString::fromStdString(st.cellCodeHex[cellValueIndex(0, 2)]), QString("000"));
         QCOMPARE(st.cellVolts[cellValueIndex(0, 3)], -0.768f);
+        // The computed PEC covers all eighteen bytes, those that did not arrive as zeros.
+        std::vector<uint8_t> seen(18, 0x00);
+        seen[0] = 0xE8;
+        seen[1] = 0x0A;
+        QCOMPARE(int(st.rdcvRxPec[0]), 0x00);
+        QCOMPARE(int(st.rdcvCalcPec[0]), int(pecOf(seen)));
         // An empty reply decodes every cell code to 000.
         st.rxCells.clear();
         storeCellRead(st, 0, 0, parseCellReply(st.rxCells, 0));
         QCOMPARE(QString::fromStdString(st.cellCodeHex[cellValueIndex(0, 12)]), QString("000"));
+        QCOMPARE(int(st.rdcvRxPec[0]), 0x00);
+        QCOMPARE(int(st.rdcvCalcPec[0]), int(pecOf(std::vector<uint8_t>(18, 0x00))));
     }
 
     void temperatures() {
@@ -220,6 +289,16 @@
         QCOMPARE(st.cellVolts[tempValueIndex(1, 1)], codeToVolts(0x145));
         QCOMPARE(st.cellVolts[tempValueIndex(1, 2)], 0.732f);
         QCOMPARE(thermalBitOf(st.rxTemps), 1);
+        const int pec = pecOf(std::vector<uint8_t>{0x00, 0x52, 0x14, 0xE8, 0x13});
+        QCOMPARE(int(st.rdtmpRxPec[1]), pec);
+        QCOMPARE(int(st.rdtmpCalcPec[1]), pec);
+        // With a wrong PEC the received value follows the reply, the computed one follows the data,
+        // and the codes are stored all the same.
+        st.rxTemps = replyOf({0x00, 0x52, 0x14, 0xE8, 0x13}, pec ^ 0xFF);
+        storeTempRead(st, 3, parseTempReply(st.rxTemps));
+        QCOMPARE(int(st.rdtmpRxPec[3]), pec ^ 0xFF);
+        QCOMPARE(int(st.rdtmpCalcPec[3]), pec);
+        QCOMPARE(QString::fromStdString(st.cellCodeHex[tempValueIndex(3, 2)]), QString("3E8"));
         // Temperatures of slot 9 end the shared array; cells of slot 9 end just before.
         QCOMPARE(tempValueIndex(9, 2), kCellArray - 1);
         // Cells of all slots up to 9 fill the front of the shared arrays and all temperatures
@@ -252,10 +331,15 @@
         QCOMPARE(QString::fromStdString(st.flgrText[4][0]), QString("01"));
         QCOMPARE(QString::fromStdString(st.flgrText[4][1]), QString("0A"));  // always upper case
         QCOMPARE(QString::fromStdString(st.flgrText[4][2]), QString("80"));
+        // The reply ends in 00, which is not the PEC of its three bytes (8D).
+        QCOMPARE(int(st.rdflgRxPec[4]), 0x00);
+        QCOMPARE(int(st.rdflgCalcPec[4]), 0x8D);
         // A reply holding only the first flag byte leaves the later flag texts as 00.
         st.rxFlags = "80491ADC05";
         storeFlagRead(st, 4, parseFlagReply(st.rxFlags));
         QCOMPARE(QString::fromStdString(st.flgrText[4][1]), QString("00"));
+        QCOMPARE(int(st.rdflgRxPec[4]), 0x00);
+        QCOMPARE(int(st.rdflgCalcPec[4]), int(pecOf(std::vector<uint8_t>{0x05, 0x00, 0x00})));
     }
 
     // The lamp state and the freshness marks after each read's verdict.
@@ -320,6 +404,114 @@
         QCOMPARE(int(st.rdtmpGood[s]), tmpGood);
         // Slot 4 stays at its default 0, so a verdict writes only the slot it is given.
         QCOMPARE(int(st.readStatus[s - 1]), 0);  // only the served slot changes
+    }
+
+    // What a read hands out, field by field: the data bytes and both PECs for a wrong and for the
+    // right PEC, then the decoded values of the good read.
+    void readFields_data() {
+        QTest::addColumn<int>("kind");      // 0 config, 1 cells, 2 flags, 3 temperatures
+        QTest::addColumn<int>("selector");  // cells only
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<QString>("codes");  // of the cells carried, empty for the other kinds
+        QTest::newRow("config") << 0 << 0 << QByteArray("E100004071AB") << 1 << "";
+        QTest::newRow("RDCV") << 1 << 0 << QByteArray("E8A38E123456789ABCDEF012E8A38E00F2FF") << 1
+                              << "3E8,8EA,412,563,A78,BC9,0DE,12F,3E8,8EA,200,FFF";
+        QTest::newRow("RDCV ten cells") << 1 << 1 << QByteArray("E8A38E123456789ABCDEF01200F2FF") << 1
+                                        << "3E8,8EA,412,563,A78,BC9,0DE,12F,200,FFF";
+        QTest::newRow("RDCVA") << 1 << 2 << QByteArray("E8A38E123456") << 1 << "3E8,8EA,412,563";
+        QTest::newRow("RDCVB") << 1 << 3 << QByteArray("123456789ABC") << 5 << "412,563,A78,BC9";
+        QTest::newRow("RDCVC") << 1 << 4 << QByteArray("789ABCDEF012") << 9 << "A78,BC9,0DE,12F";
+        QTest::newRow("RDCVC ten cells") << 1 << 5 << QByteArray("DEF012") << 9 << "0DE,12F";
+        QTest::newRow("flags") << 2 << 0 << QByteArray("010A80") << 1 << "";
+        QTest::newRow("temps") << 3 << 0 << QByteArray("005214E803") << 1 << "";
+    }
+    void readFields() {
+        QFETCH(int, kind);
+        QFETCH(int, selector);
+        QFETCH(QByteArray, data);
+        QFETCH(int, firstCell);
+        QFETCH(QString, codes);
+        const std::vector<uint8_t> bytes = bytesOf(data);
+        const int pec = pecOf(bytes);
+        FixedReplySession rig;
+        BoardRead r = rig.read(kind, selector, replyOf(bytes, pec ^ 0xFF));
+        QVERIFY(!r.pecMatch);
+        QCOMPARE(int(r.rxPec), pec ^ 0xFF);
+        QCOMPARE(int(r.calcPec), pec);
+        QCOMPARE(joined(r.data), joined(bytes));
+        r = rig.read(kind, selector, replyOf(bytes));
+        QVERIFY(r.pecMatch);
+        QCOMPARE(int(r.rxPec), pec);
+        QCOMPARE(int(r.calcPec), pec);
+        QCOMPARE(joined(r.data), joined(bytes));
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.slot, FixedReplySession::kSlot);
+        if (kind == 1) QCOMPARE(r.firstCell, firstCell);
+        QVERIFY(firstCell + r.cellCount <= 13);
+        // The codes handed out are those stored for the window, on the same volt scale.
+        QStringList handedOut;
+        for (int n = firstCell; n < firstCell + r.cellCount; ++n) {
+            const int code = r.cellCodes[n - 1];
+            handedOut << QString::number(code, 16).toUpper().rightJustified(3, '0');
+            QCOMPARE(r.cellVolts[n - 1], codeToVolts(code));
+            QCOMPARE(QString::fromStdString(rig.state().cellCodeHex[cellValueIndex(FixedReplySession::kSlot, n)]),
+                     handedOut.last());
+        }
+        QCOMPARE(handedOut.join(','), codes);
+        if (kind == 0) QCOMPARE(joined(r.config), joined(bytes));
+        if (kind == 2) QCOMPARE(joined(r.flags), joined(bytes));
+        if (kind == 3) {
+            // 0x200, 0x145 and 0x3E8, with bit 4 of the fifth byte clear.
+            QCOMPARE(joined(r.tempCodes), QString("512,325,1000"));
+            QCOMPARE(r.tempVolts[2], 0.732f);
+            QCOMPARE(r.thermalBit, 0);
+        }
+    }
+
+    // One wrong bit anywhere in the data or the PEC makes the read a mismatch.
+    void flippedBits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("config") << 0 << QByteArray("E100004071AB");
+        QTest::newRow("RDCV") << 1 << QByteArray("E8A38E123456789ABCDEF012E8A38E00F2FF");
+        QTest::newRow("flags") << 2 << QByteArray("010A80");
+        // One of the flips sets the thermal bit (03 becomes 13).
+        QTest::newRow("temps") << 3 << QByteArray("005214E803");
+    }
+    void flippedBits() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, data);
+        const int s = FixedReplySession::kSlot;
+        const std::vector<uint8_t> bytes = bytesOf(data);
+        FixedReplySession rig;
+        StackState& st = rig.state();
+        st.showValidOnly = 0;  // a mismatch shows
+        const auto freshMark = [&] {
+            return int(kind == 1 ? st.rdcvGood[s] : kind == 2 ? st.rdflgGood[s] : st.rdtmpGood[s]);
+        };
+        // The index one past the data stands for the PEC.
+        for (std::size_t i = 0; i <= bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY(rig.read(kind, 0, replyOf(bytes)).pecMatch);
+                if (kind != 0) {
+                    QCOMPARE(int(st.readStatus[s]), 1);
+                    QCOMPARE(freshMark(), 1);
+                }
+                std::vector<uint8_t> hit = bytes;
+                int sentPec = pecOf(bytes);
+                if (i < bytes.size()) hit[i] = uint8_t(hit[i] ^ (1 << bit));
+                else sentPec ^= 1 << bit;
+                const BoardRead r = rig.read(kind, 0, replyOf(hit, sentPec));
+                QVERIFY2(!r.pecMatch, qPrintable(QString("byte %1 bit %2").arg(int(i)).arg(bit)));
+                if (kind != 0) {
+                    QCOMPARE(int(st.readStatus[s]), 2);
+                    QCOMPARE(freshMark(), 0);
+                }
+                // A thermal bit that arrives with a wrong PEC is not believed.
+                QCOMPARE(int(st.thsdFlag[s]), 0);
+            }
+        }
     }
 
     // Every read of the session on good, short, empty, junk, non-hex and corrupted replies:
@@ -414,33 +606,40 @@
         QFETCH(int, selector);
         QFETCH(QString, reply);
         QFETCH(QString, digest);
-        // The link owns the backend. The raw pointer is kept only to swap the reply text between
-        // reads while link and session are alive.
-        auto backend = std::make_unique<FixedReplyBackend>();
-        FixedReplyBackend* wire = backend.get();
-        ControllerLink link(std::move(backend));
-        StackSession session(link);
-        // Slot 2 becomes a measuring board inside the stack (last index 2), so its verdicts use
-        // the measure-mode rules.
-        session.resetToDefaults();
-        StackState& st = session.state();
-        st.lastBoardIndex = 2;
-        st.measureMode[2] = 1;
+        FixedReplySession rig;
         // A good twelve-cell read, with data unlike the row's, fills every cell first. Cells the
         // row's read does not carry then show these earlier values in the digest.
-        wire->reply = replyOf(bytesOf("00F2FF123456789ABCDEF012E8A38EE8A38E"));
-        QVERIFY(session.readCells(2, 0).pecMatch);
-        wire->reply = reply.toStdString();
-        BoardRead r;
-        // Exactly one read of the row's kind is made on slot 2 against the row's reply.
-        if (kind == 0) r = session.readConfig(2);
-        else if (kind == 1) r = session.readCells(2, selector);
-        else if (kind == 2) r = session.readFlags(2);
-        else r = session.readTemps(2);
-        const QString text = readDigest(st, 2, r);
+        QVERIFY(rig.read(1, 0, replyOf(bytesOf("00F2FF123456789ABCDEF012E8A38EE8A38E"))).pecMatch);
+        const BoardRead r = rig.read(kind, selector, reply.toStdString());
+        const QString text = readDigest(rig.state(), FixedReplySession::kSlot, r);
         // The digest row holds the first 16 hex digits of the SHA-1 of the UTF-8 digest text.
         const QString hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
         QVERIFY2(hash == digest, qPrintable(hash + " " + text));
+    }
+
+    // RDCV and RDCVC are cut in the form the board's configuration gives (ten cells when CFGR0 bit 3
+    // is set), whichever form is asked for. Only a configuration read with a good PEC counts.
+    void tenCellFormFollowsConfig() {
+        const std::vector<uint8_t> tenConfig = bytesOf("E900004071AB");
+        const std::string twelve = replyOf(bytesOf("E8A38E123456789ABCDEF012E8A38E00F2FF"));
+        FixedReplySession rig;
+        QVERIFY(rig.read(0, 0, replyOf(tenConfig)).pecMatch);
+        BoardRead r = rig.read(1, 0, replyOf(bytesOf("E8A38E123456789ABCDEF01200F2FF")));
+        QVERIFY(r.pecMatch);
+        QCOMPARE(r.cellCount, 10);
+        r = rig.read(1, 4, replyOf(bytesOf("DEF012")));
+        QVERIFY(r.pecMatch);
+        QCOMPARE(r.cellCount, 2);
+        // With bit 3 clear (E1) the ten-cell selector reads twelve cells.
+        QVERIFY(rig.read(0, 0, replyOf(bytesOf("E100004071AB"))).pecMatch);
+        r = rig.read(1, 1, twelve);
+        QVERIFY(r.pecMatch);
+        QCOMPARE(r.cellCount, 12);
+        // A damaged configuration read does not bring the ten-cell form back.
+        QVERIFY(!rig.read(0, 0, replyOf(tenConfig, pecOf(tenConfig) ^ 0xFF)).pecMatch);
+        r = rig.read(1, 0, twelve);
+        QVERIFY(r.pecMatch);
+        QCOMPARE(r.cellCount, 12);
     }
 
     // updateThermalFlag copies the bit into thsdFlag only when the read's PEC matched. A mismatch
